Assets loaded from the `http` and `https` sources often carry a query in their address, such as `?v=2` after the file name. Today `extension()` returns the query as part of the extension, or a piece of the query alone, so a plain PNG does not look like one to the code that picks a decoder by extension. For these two sources, the extension should come from the file name in front of the query. Where that name gives none, the result should stay as it is today. Other sources and settings file names must not change.

`AssetPath::extension()` passes `path_` straight to `path_extension()` and lower-cases what comes back. `path_extension()` is documented as returning the text after the last dot of the last component, which is right for a file path. It knows nothing of the source, though, so it cannot tell a file name from a file name followed by a URL query. That is the cause of the problem: `extension()` has `source_` at hand and does not use it.

The effect depends on what the query contains. With source `https` and path `host/a.png?size=64`, the last dot is the one before `png`, so the result is `png?size=64`. With `host/img/A.PNG?v=1.2`, the last dot is inside the query and the result is `2`. With `host/a.png?next=x/y`, the last component is `y`, so the extension is empty. The image loader hands `ctx.path.extension()` to `decode_image`, and the glTF loader compares it with `gltf`, so a wrong value probably ends in a failed load or the wrong parser.

The decision belongs in `extension()` and not in `path_extension()`. The latter takes a bare `std::string_view`, and a question mark is an ordinary character in a file name on many file systems. Cutting there would change the answer for a file that really is called `a?b.png`. In `extension()` I can restrict the new rule to paths whose source is exactly `http` or `https`, and everything else goes through the same call as before. I compare the names exactly, without folding case, because source names are identifiers of readers. That the HTTP reader is registered under these two names still has to be checked, although its `asset_url(scheme, path)` helper points that way.

Simply dropping everything from the first question mark would break addresses that work today. A download address such as `host/get?file=b.jpg` currently yields `jpg`, because the last dot happens to be in the query. The name before the query is `get`, which has no extension, so a plain cut would return an empty string. I therefore try the part before the query first, and fall back to the whole path when that part gives nothing. This address keeps `jpg`, while `host/a.png?size=64` becomes `png`.

The host needs one more condition. In `cdn.example?file=b.jpg` there is no slash before the query, so the part in front of it is only a host name. Asking `path_extension()` about it would return `example`, which is worse than the `jpg` returned now. Requiring a slash in the part before the query avoids that, and such an address takes the fallback. A path with no query at all gives the same answer either way, since the part before the query is then the whole path.

Lower-casing stays where it is, after the extension is chosen, so `host/img/A.PNG?v=1.2` gives `png`. The conversion through `unsigned char` is untouched.

I leave `meta_path_for()` alone on purpose. It receives text only, and the server calls it with `path.path()`, which has no source in it, so the function cannot reliably tell a query from a question mark in a name. Changing it would also change which settings address the HTTP source asks for, and existing servers may depend on that. Since `extension()` and `meta_path_for()` will now treat a query differently, a comment there should say so, and the comment at the head of the file should mention the rule for the extension.

Tests should build an `AssetPath` with source `https` and check `host/a.png?size=64`, `host/img/A.PNG?v=1.2` and `host/a.png?next=x/y`, all giving `png`. They should pin `jpg` for `host/get?file=b.jpg` and `cdn.example?file=b.jpg`, so that the fallback is not lost later. One case without a source, such as `a.png?size=64`, should still give `png?size=64`, which shows that the rule is limited to the two URL sources. A case with source `http` completes the set.

@@ -3,6 +3,9 @@
  * extension and the settings file name. parse() takes the source off the front, then the label off
  * the back, and what remains is the path. Malformed text comes back as an error string that quotes
  * the input.
+ *
+ * On the http and https sources a path is a URL without its scheme and may end in a query. There
+ * the extension is that of the file name before the query, if that name has one.
  */
 #include "engine/asset/asset_path.hpp"
 
@@ -12,6 +15,32 @@
 #include "engine/log/shown_text.hpp"
 
 namespace engine::asset {
+
+namespace {
+
+// Whether paths of `source` are URLs without their scheme, so that a '?' starts a query. On every
+// other source '?' is an ordinary character of a file name.
+bool is_url_source(const std::optional<std::string>& source)
+{
+    return source && (*source == "http" || *source == "https");
+}
+
+// The extension for a URL without its scheme: "png" for "host/a.png?v=1.2". Case is kept.
+std::string_view url_extension(std::string_view path)
+{
+    const std::string_view before_query = path.substr(0, path.find('?'));
+    // With no '/' before the query that part is only a host, and the end of a host name must not
+    // win over a file name in the query.
+    if (before_query.find('/') != std::string_view::npos) {
+        const std::string_view ext = path_extension(before_query);
+        if (!ext.empty())
+            return ext;
+    }
+    // The query may name the file instead, as in "host/get?file=b.jpg".
+    return path_extension(path);
+}
+
+} // namespace
 
 AssetPath::AssetPath(std::optional<std::string> source, std::string path, std::optional<std::string> label)
     : source_(std::move(source)), path_(std::move(path)), label_(std::move(label))
@@ -54,7 +83,7 @@
 
 std::string AssetPath::extension() const
 {
-    std::string ext(path_extension(path_));
+    std::string ext(is_url_source(source_) ? url_extension(path_) : path_extension(path_));
     // Taking unsigned char matters: std::tolower is undefined for negative char values.
     std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
@@ -71,6 +100,8 @@
     return out;
 }
 
+// Unlike AssetPath::extension(), this does not look for a query: the text may come without its
+// source, and then a '?' may just as well belong to a file name. ".meta" always goes at the end.
 std::string meta_path_for(std::string_view path)
 {
     auto slash = path.rfind('/');
